The RGB decoding test runs decode_photo_rgb only with a path. Workers that decode photo after photo can also hand in a buffer to reuse, and this test should show that stale bytes or surplus length in it change neither pixels, size nor error text.

RgbDecodingGivesThePixelsOfTheDecodedPhoto decodes each photo with decode_photo, converts the result into want, and compares that with what decode_photo_rgb(path) returns. The header also declares an overload that takes a std::vector<uint8_t>&& as storage. It promises the same result, says that the contents of the buffer do not matter, and says that its capacity is used. The test makes no call to that overload, so a mistake specific to reuse, such as old bytes left at the end of the pixels, would pass here.

The loop already has the saved file and the expected pixels for each layout, so I extend it and do not write a separate test with its own case table. One vector lives outside the loop, as a worker would keep it, and gets its buffer back from each result. Before each decode I fill it with 0xAB to a length of 200 * 200 * 3, which is 120000 bytes. Refilling matters because all the photos need equally many RGB bytes: without it, only the first decode would start from a buffer that is too long.

A photo of 161 by 97 pixels needs 46851 bytes as RGB. For rgb.jpg, the present lines check that the path overload and the moving to_rgb_image give those bytes, but not that the storage overload does. With the new check, the storage overload starts from 120000 stale bytes and must return exactly the same 46851. If it kept the old length or left a 0xAB where a pixel belongs, the vector comparison would fail. For turned.jpg, with orientation 8, the width and height checks matter as well, because 97 by 161 gives the same byte count.

The header says the pixels go into the storage only where the decoder can do so, so I do not assert that the returned data pointer is the one handed in. That would pin down more than the contract promises. The failing case belongs here too: for gone.jpg, the storage overload must report the same error text as the path overload.

@@ -431,6 +431,9 @@
   };
   // Only 8-bit RGB and RGBA can hand over their buffer; the grey and 16-bit cases cover photos
   // whose samples have to be converted.
+  //
+  // One buffer handed from photo to photo, as a worker that decodes many of them keeps it.
+  std::vector<uint8_t> storage;
   for (const auto& c : cases) {
     auto src = pattern_image(161, 97, c.bands, c.fmt);
     fs::path path = dir_ / c.file;
@@ -445,12 +448,25 @@
     EXPECT_EQ(rgb->width, want.width) << c.file;
     EXPECT_EQ(rgb->height, want.height) << c.file;
     EXPECT_TRUE(rgb->pixels == want.pixels) << c.file;
+    // A used buffer, longer than the photo needs and full of other bytes, leaves no trace in the
+    // result: comparing the vectors checks their length as well as their bytes.
+    storage.assign(200 * 200 * 3, 0xAB);
+    auto reused = decode_photo_rgb(path, std::move(storage));
+    ASSERT_TRUE(reused.ok()) << c.file << ": " << reused.error();
+    EXPECT_EQ(reused->width, want.width) << c.file;
+    EXPECT_EQ(reused->height, want.height) << c.file;
+    EXPECT_TRUE(reused->pixels == want.pixels) << c.file;
+    storage = std::move(reused->pixels);
     // Taking the buffer over gives the same as copying it.
     EXPECT_TRUE(to_rgb_image(std::move(*decoded)).pixels == want.pixels) << c.file;
   }
   auto missing = decode_photo_rgb(dir_ / "gone.jpg");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), decode_photo(dir_ / "gone.jpg").error());
+  // A buffer to reuse does not change how a failure is reported.
+  auto missing_reused = decode_photo_rgb(dir_ / "gone.jpg", std::move(storage));
+  ASSERT_FALSE(missing_reused.ok());
+  EXPECT_EQ(missing_reused.error(), missing.error());
 }
 
 TEST(ToRgbImage, DropsAlphaExpandsGreyAndScalesDeepSamples) {
